When a glyph check in the raster glyph tests fails, the output is hard to act on. A mismatch shows two 32-digit hex strings, and the reader has to work out by hand which pixel rows differ. A hex file that cannot be opened gets the same message as one that opens but has no glyph for 'A', and a character absent from the file is reported as having the wrong size. Failures should show the shapes and where they differ, and should tell these causes apart. What the tests accept must stay the same.

The comparisons here are correct, but their failures say little. The loop compares `GlyphHex(raster::kGlyphs[b])` with `want` through `EXPECT_EQ`, so a mismatch prints two strings of 32 hex digits. Each pair of digits is one pixel row, with the high bit leftmost, so finding the wrong row means counting digit pairs and then expanding them into bits. The checks of 0x00, 0xFF, the space and the full block have the same problem. They also run outside the loop's `SCOPED_TRACE`, so only the expression text names their byte.

The messages about the hex file are also too coarse. `ASSERT_FALSE(hex.at(U'A').empty())` says "cannot read" whether the file failed to open or opened without supplying a glyph for U+0041. The first is probably a wrong path in the build, the second a wrong or damaged file, and they call for different fixes. Inside the loop, a character with no glyph gives an empty `want`, which then fails the size check with "not an 8x16 glyph in the hex file". That wording suits a glyph of another width, but not one that is absent.

For the comparisons I want a predicate that returns `testing::AssertionResult`, named `GlyphIs`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be shorter, but googletest would then report the helper's line for every failure instead of the line of the check that failed. Appending a drawing to each existing `EXPECT_EQ` would keep the line, but every call would have to repeat both operands. The predicate keeps the right line and puts the message in one place. Equality of the two full strings still decides the result, so nothing that fails today starts to pass.

The message gives the byte, both hex strings, and then the two glyphs side by side, compiled on the left and wanted on the right. Ink is '#', blank is '.', and a row that differs ends in '<'. I build it in a `testing::Message` first, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the byte that follows it.

Take the full block at 0xDB and suppose its last row were compiled as 00. Today the output is a string of thirty F digits and two zeros next to one of thirty-two F digits. With the drawing, the first fifteen rows read "########  ########" and the last reads "........  ######## <". A subtler case is a row of 7E where 7C is wanted: it is drawn as ".######.  .#####.. <", which shows at once that there is one extra pixel on the right.

`DrawRow` turns two digits into eight characters, and I use `std::strtoul` for it rather than `std::stoul`. If the file held 32 characters that were not hex digits, `std::stoul` would throw while the message was being built and hide the real failure, whereas `std::strtoul` gives 0. The '<' marker compares the digits rather than the drawings, so such a row is still marked even if both pictures look alike. This needs `<cstdlib>`. `GlyphIs` expects 32 digits in `want`, and the size assertion runs before it in the loop; the other calls pass literal 32-character strings.

For the file I check first that it opens, then that 'A' has a glyph, each with its own message. In the loop an empty `want` gets its own assertion before the size check, and the size check now prints the digits it found. A glyph of 64 digits therefore still fails there, with its data in the output. These remain fatal assertions, so the loop still stops at the first unusable entry. In the ink test, the failure message also gains the glyph's hex, since a bare count of, say, 3 does not say which pixels are set.

No new test case is needed, because the accepted tables are the same as before and the new text appears only on failure. To see the messages, it is enough to alter one expected string temporarily and read the drawing.

@@ -3,6 +3,7 @@
 // character (as the program's code page table names it), and 0x00 and 0xFF are blank.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,18 +39,44 @@
   return s;
 }
 
+// One pixel row drawn from its two hex digits, ink as '#'.
+std::string DrawRow(const std::string& digits) {
+  const unsigned long row = std::strtoul(digits.c_str(), nullptr, 16);
+  std::string s;
+  for (int bit = raster::kGlyphWidth - 1; bit >= 0; --bit) s += ((row >> bit) & 1) ? '#' : '.';
+  return s;
+}
+
+// Whether the compiled glyph of a byte has the 32 hex digits wanted. A failure draws
+// the compiled glyph left of the wanted one, with a '<' after each row that differs.
+testing::AssertionResult GlyphIs(int b, const std::string& want) {
+  const std::string got = GlyphHex(raster::kGlyphs[b]);
+  if (got == want) return testing::AssertionSuccess();
+  testing::Message message;
+  message << "byte 0x" << std::hex << b << ": compiled " << got << ", wanted " << want << "\n";
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    const std::string got_row = got.substr(i, 2);
+    const std::string want_row = want.substr(i, 2);
+    message << DrawRow(got_row) << "  " << DrawRow(want_row)
+            << (got_row == want_row ? "\n" : " <\n");
+  }
+  return testing::AssertionFailure(message);
+}
+
 TEST(RasterGlyphsTest, EveryByteHasItsUnifontGlyph) {
   const std::map<char32_t, std::string> hex = HexGlyphs();
-  ASSERT_FALSE(hex.at(U'A').empty()) << "cannot read " << DK_UNIFONT_HEX;
+  ASSERT_TRUE(std::ifstream(DK_UNIFONT_HEX).is_open()) << "cannot open " << DK_UNIFONT_HEX;
+  ASSERT_FALSE(hex.at(U'A').empty()) << "no glyph for U+0041 in " << DK_UNIFONT_HEX;
   for (int b = 1; b < 0xFF; ++b) {
     const char32_t cp = kCp862Glyph[b];
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b << " U+" << uint32_t{cp});
     const std::string& want = hex.at(cp);
-    ASSERT_EQ(want.size(), 32u) << "not an 8x16 glyph in the hex file";
-    EXPECT_EQ(GlyphHex(raster::kGlyphs[b]), want);
+    ASSERT_FALSE(want.empty()) << "no glyph for this character in the hex file";
+    ASSERT_EQ(want.size(), 32u) << "not an 8x16 glyph in the hex file: " << want;
+    EXPECT_TRUE(GlyphIs(b, want));
   }
-  EXPECT_EQ(GlyphHex(raster::kGlyphs[0x00]), std::string(32, '0'));
-  EXPECT_EQ(GlyphHex(raster::kGlyphs[0xFF]), std::string(32, '0'));
+  EXPECT_TRUE(GlyphIs(0x00, std::string(32, '0')));
+  EXPECT_TRUE(GlyphIs(0xFF, std::string(32, '0')));
 }
 
 TEST(RasterGlyphsTest, GraphicAndHebrewGlyphsAreDrawn) {
@@ -58,11 +85,12 @@
   for (int b : {0x01, 0x10, 0x1B, 0x7F, 0x80, 0x99, 0x9A, 0xB0, 0xBA, 0xC9, 0xDB, 0xFE}) {
     int ink = 0;
     for (uint8_t row : raster::kGlyphs[b]) ink += __builtin_popcount(row);
-    EXPECT_GT(ink, 4) << "byte 0x" << std::hex << b;
+    EXPECT_GT(ink, 4) << "byte 0x" << std::hex << b << ": compiled "
+                      << GlyphHex(raster::kGlyphs[b]);
   }
-  EXPECT_EQ(GlyphHex(raster::kGlyphs[' ']), std::string(32, '0'));
+  EXPECT_TRUE(GlyphIs(' ', std::string(32, '0')));
   // The full block fills the cell.
-  EXPECT_EQ(GlyphHex(raster::kGlyphs[0xDB]), std::string(32, 'F'));
+  EXPECT_TRUE(GlyphIs(0xDB, std::string(32, 'F')));
 }
 
 }  // namespace
